RESET CT for the card interface reports that the card was reset, but its answer carries just the status word, whatever P2 says. REQUEST ICC already returns the answer to reset or its historical bytes when P2 asks for them. A host should get the same data, chosen the same way, from a successful card reset through RESET CT, so that readers relying on it can be tested against the simulated terminal.

ResetCt looks at P1 and never at P2. When P1 is 1 and the card reset succeeds, it sets cardActive_ and returns a bare 90 00 status. RequestIcc also brings the card to the active state, but it reads inf[3] there and fills response.data with MEMORY_CARD_ATR for 01 or MEMORY_CARD_HISTORICAL for 02. A host that resets the card through RESET CT and asks for the answer to reset therefore gets a success status with no data. It would have to send REQUEST ICC as well to learn what the card answered, and a reader that parses the data from RESET CT cannot be exercised at all.

For example, 20 11 01 01 00 on a present card gives an INF of 90 00 today, and it should give A2 13 10 91 90 00. With P2 02, the command 20 11 01 02 00 also gives 90 00 today, and it should give 10 91 90 00. With P2 00 the INF is 90 00 before and after, because that value asks for no data.

I could copy the two if lines from RequestIcc into ResetCt, but then the meaning of P2 would be stated twice and the two commands could drift apart. Instead I move the choice into a small helper, AnswerToResetData, placed next to the two constants it returns, and both commands call it with inf[3]. RequestIcc keeps its results: 01 and 02 select the same constants as before, and any other value still leaves the data empty. The alternative of having ResetCt call RequestIcc does not fit, because the failure statuses differ: a missing card is 64 00 in ResetCt, and the reply texts differ too.

The data belongs only to the successful card reset. With P1 0 the terminal itself is reset and the card stays inactive, so there is no answer to reset to report, and P2 remains without effect there. The 6A 00 answer for another interface and the 64 00 answer for a failed card reset return before the data is filled in, so they stay bare status words. I do not reject unknown P2 values, since RequestIcc accepts them and a host that sends one today gets 90 00. Length is no concern, as the longest answer is four data bytes plus the status word. The terminal builds its reply block from response.Inf(), which appends the status word to the data, so nothing else has to change for the bytes to reach the line.

A test should execute RESET CT with P1 1 and P2 01, 02 and 00 and compare both the data and the status word. It should also check that P1 0 with P2 01 returns no data, and that a card reset with resetFails set gives 64 00 with empty data even when P2 is 01. Repeating the P2 01 and 02 cases for REQUEST ICC would pin down that the two commands agree.

@@ -24,6 +24,19 @@
 const Bytes MEMORY_CARD_ATR = {0xA2, 0x13, 0x10, 0x91};
 // The last two bytes of the full answer to reset.
 const Bytes MEMORY_CARD_HISTORICAL = {0x10, 0x91};
+
+// The data of a successful REQUEST ICC or card reset. P2 chooses it: 01 the whole answer to reset,
+// 02 its historical bytes, any other value none, which leaves just the status word.
+Bytes AnswerToResetData(uint8_t p2) {
+  switch (p2) {
+    case 0x01:
+      return MEMORY_CARD_ATR;
+    case 0x02:
+      return MEMORY_CARD_HISTORICAL;
+    default:
+      return {};
+  }
+}
 
 // The largest data part of one reply: INF holds at most 254 bytes, two of
 // them the status word.
@@ -154,10 +167,7 @@
   if (faults_.resetFails) return Status(NODE_TERMINAL, 0x64, 0x00, "REQUEST ICC: reset failed");
   cardActive_ = true;
   Response response = Status(NODE_TERMINAL, 0x90, 0x00, "REQUEST ICC: card present");
-  // P2 chooses the data: 01 the whole answer to reset, 02 its historical bytes, any other value
-  // just the status word.
-  if (inf[3] == 0x01) response.data = MEMORY_CARD_ATR;
-  if (inf[3] == 0x02) response.data = MEMORY_CARD_HISTORICAL;
+  response.data = AnswerToResetData(inf[3]);
   return response;
 }
 
@@ -179,8 +189,9 @@
   // the card session.
   cardActive_ = false;
   selected_ = false;
-  // P1 0 resets the terminal and leaves the card inactive until the next REQUEST ICC. P1 1
-  // activates the card again, but an application must still be selected.
+  // P1 0 resets the terminal and leaves the card inactive until the next REQUEST ICC; there is no
+  // answer to reset then, so P2 has no effect. P1 1 activates the card again and returns the data
+  // that P2 asks for, as REQUEST ICC does, but an application must still be selected.
   if (inf[2] == 0) {
     if (faults_.resetCtFails) return Status(NODE_TERMINAL, 0x64, 0x00, "RESET CT: failed");
     return Status(NODE_TERMINAL, 0x90, 0x00, "RESET CT: done");
@@ -190,7 +201,9 @@
     return Status(NODE_TERMINAL, 0x64, 0x00, "RESET CT: card reset failed");
   }
   cardActive_ = true;
-  return Status(NODE_TERMINAL, 0x90, 0x00, "RESET CT: card reset");
+  Response response = Status(NODE_TERMINAL, 0x90, 0x00, "RESET CT: card reset");
+  response.data = AnswerToResetData(inf[3]);
+  return response;
 }
 
 Response TerminalApplication::ExecuteCardCommand(const Bytes& inf) {
